A run of `--check-levels` ends by naming only the levels that failed. The share of candidate paths that did their job, which is a level's difficulty, is scattered through long output full of touch scripts, so levels are hard to compare. A stopped run is worse off, because it drops the failures it has already found.

When at least two levels were checked, please close with an overview of them, hardest first. Also name the levels whose winning script could not be saved. A stopped run should give the same closing report for what it checked and name the levels it did not reach. Verdict lines and exit statuses stay as they are.

`runLevelCheck` proves one level after another and remembers very little about each. It keeps two lists of names, `unwon` and `straightWins`, and an `int status` that becomes 2 when a script cannot be saved. The share of good paths that a proof holds is printed by `printProof` and is gone when the loop moves to the next level.

That loses the figure a level designer most wants to compare. `goodShare()` is documented in the solver's header as the difficulty figure: the lower it is, the harder a working path is to find. Today it appears only in each level's own verdict line, and for a won level a whole touch script is printed after that line. Ordering the levels by difficulty means collecting those lines by hand.

The stop branch has a sharper problem. When `stopRequested()` is true, the code prints which level it stopped before and returns 2 straight away. The names already gathered in `unwon` and `straightWins` are never printed, although the run has paid for those proofs. Proving a level means playing many candidates through the simulation, so a long run that is interrupted probably holds results worth reading.

Both gaps have the same cause: the loop keeps names where it should keep outcomes. I therefore replace the two lists with one vector of `LevelRecord`, holding the level's name, a `Verdict`, the number of paths tried, the good share, and whether its script went unsaved. The closing report is then a function of that vector, and it can be called from the normal end and from the stop branch alike.

A smaller alternative would be to copy the two closing `printf` calls into the stop branch and add a third list for the shares. That leaves parallel lists to keep in step and two copies of the same texts. Keeping the `LevelProof` objects themselves would also work, but it holds every script's shots for the whole run, and a proof does not carry the outcome of the straight-line check, so a separate verdict would be needed anyway.

The verdict has five values because the present code has five outcomes. A level can be won, won by straight shots as well, won with a straight-line check that failed to run, not won, or never played because `proveLevel` answered a failure. The closing lists fold these together as they do now. The line about curve levels takes both straight-line outcomes, and the line about levels that cannot be won takes both the unwon and the unplayed ones. Their wording and their order stay the same.

For the ordering, the share alone is not enough. A level that was not won can still have a share above zero, because some shots hurt an enemy without the set winning. Sorted purely by share, it could land below a level that was won. I put the levels not won first, then the won ones, and sort by ascending share within each group. A level that was never played has no share at all, so it goes last and shows a dash, since 0.0% would read as the hardest level in the list. The sort is stable, so ties keep the order in which the levels were checked.

Take three levels as an example. `alley` is won with 1 good path of 4 tried, `rescue` is won with 2 of 40, and `tower` is not won with 0 of 40. The present code closes with one line, saying that `tower` cannot be won, and returns 1. The new code first prints a heading and three rows: `tower` with 0.0% of 40, `rescue` with 5.0% of 40 and `alley` with 25.0% of 4. The same line about `tower` follows, and the answer is still 1. The count of paths tried stands beside the share because 25% of 4 is much weaker evidence than 25% of 40.

Now suppose the list is `tower`, `rescue`, `alley`, and a SIGINT arrives while `rescue` is being proved. The present code notices it before `alley`, prints that it stopped there and returns 2, without repeating that `tower` failed. The new code prints the same message to stderr, then the overview of `tower` and `rescue`, the line naming `tower`, and a line saying that `alley` was not checked. It still returns 2, because a stopped run has not answered the whole question even when a failure is already known.

Finding the levels not reached relies on one invariant: every level that passes the stop test adds exactly one record. I add the record immediately after `proveLevel`, before any `continue`, so `records.size()` is always the index of the level about to be checked. This also holds for repeated names, where searching for the name would find the wrong occurrence. If the stop comes before the first level, the records are empty, the report prints nothing, and all the names appear as not checked.

The overview is skipped when there are fewer than two records. With one level there is nothing to compare, and its verdict line already shows the same figures. The lists of names are still printed in that case.

Unsaved scripts deserve a closing line too. At present the failure goes to stderr at the moment it happens, and a run whose levels all pass then ends with the line that every level can be won while the status is 2. Naming those levels at the end explains the status. I keep `status` itself, so a failed level still outweighs an unsaved script.

The exit status of 1 now depends on whether every record has the verdict `Won`. That matches the old test on the two lists, because each of the other four verdicts corresponds to a name that one of those lists would have held. The straight-line branch can be split into two plain cases, since each sets its own verdict. The comments about stopping and about what is collected need to follow the new behaviour.

Tests should pin down the order of the overview, including an unwon level with a share above zero placed above a won one, and an unplayed level placed last with its dash. A stopped run should return 2 and name both its failures and the levels it did not reach. The existing closing texts and the three exit statuses should be checked as unchanged. Anything that reads this output line by line will meet the overview before the old closing lines and the line about unsaved scripts after the two old lists of names, but the line that every level can be won remains the last on stdout for a passing run.

@@ -2,8 +2,9 @@
  * Proves that levels can be won and turns the result into an exit status. runLevelCheck takes its
  * list from levelsToCheck, then has the solver prove one level after another, printing each
  * verdict as it comes. A won level that teaches a curve is tried again with straight lines alone,
- * and its winning script is saved if a folder was given. Levels that fail are collected and the
- * loop goes on, so one run names them all at the end.
+ * and its winning script is saved if a folder was given. What came of each level is kept and the
+ * loop goes on, so one run ends with a report of them all: the levels by difficulty, then the
+ * names of those that failed. A run that is stopped reports the levels it got to.
  */
 #include "app/level_check.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,108 @@
     return text;
 }
 
+// How a level came out of the check.
+enum class Verdict {
+    Won,
+    WonStraight,      // it teaches a curve, and straight lines win it too
+    StraightUnknown,  // won, but the straight-line check could not be carried out
+    NotWon,
+    NotPlayed,  // the proof could not be carried out
+};
+
+// What the closing report needs of a level; the figures stay 0 for one that was not played.
+struct LevelRecord {
+    std::string level;
+    Verdict verdict = Verdict::NotPlayed;
+    std::size_t tried = 0;
+    double goodShare = 0.0;
+    bool scriptUnsaved = false;
+};
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Won:
+            return "won";
+        case Verdict::WonStraight:
+            return "won, by straight shots too";
+        case Verdict::StraightUnknown:
+            return "won, straight-line check failed";
+        case Verdict::NotWon:
+            return "not won";
+        case Verdict::NotPlayed:
+            return "not played";
+    }
+    return "";
+}
+
+// Levels not won count as harder than any that was; those not played have no difficulty and go
+// last.
+int difficultyGroup(Verdict verdict) {
+    if (verdict == Verdict::NotWon) {
+        return 0;
+    }
+    return verdict == Verdict::NotPlayed ? 2 : 1;
+}
+
+// The levels side by side, each with the share of its candidate paths that did their shot's job:
+// the lower the share, the harder a path that works is to find.
+void printDifficulty(std::vector<LevelRecord> records) {
+    // A level on its own has nothing to be compared with.
+    if (records.size() < 2) {
+        return;
+    }
+    // Stable, so levels of equal share stay in the order they were checked.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const LevelRecord& a, const LevelRecord& b) {
+                         const int groupA = difficultyGroup(a.verdict);
+                         const int groupB = difficultyGroup(b.verdict);
+                         return groupA == groupB ? a.goodShare < b.goodShare : groupA < groupB;
+                     });
+    std::size_t width = 0;
+    for (const LevelRecord& record : records) {
+        width = std::max(width, record.level.size());
+    }
+    std::printf("levels by difficulty, hardest first (good paths of those tried):\n");
+    for (const LevelRecord& record : records) {
+        // Without a proof there is no share, and 0% would read as the hardest of all.
+        const std::string share =
+            record.verdict == Verdict::NotPlayed
+                ? std::string("-")
+                : fmt::format("{:.1f}% of {}", record.goodShare * 100.0, record.tried);
+        const std::string line = fmt::format("  {:<{}}  {:>13}  {}\n", record.level, width, share,
+                                             verdictText(record.verdict));
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
+// One line with the names of the levels `picked` chooses, or nothing when it chooses none.
+void printNames(const char* heading, const std::vector<LevelRecord>& records,
+                bool (*picked)(const LevelRecord&)) {
+    std::vector<std::string> names;
+    for (const LevelRecord& record : records) {
+        if (picked(record)) {
+            names.push_back(record.level);
+        }
+    }
+    if (!names.empty()) {
+        std::printf("%s: %s\n", heading, joined(names).c_str());
+    }
+}
+
+void printReport(const std::vector<LevelRecord>& records) {
+    printDifficulty(records);
+    printNames("levels meant to teach a curve that straight shots win", records,
+               [](const LevelRecord& record) {
+                   return record.verdict == Verdict::WonStraight ||
+                          record.verdict == Verdict::StraightUnknown;
+               });
+    printNames("levels that cannot be won", records, [](const LevelRecord& record) {
+        return record.verdict == Verdict::NotWon || record.verdict == Verdict::NotPlayed;
+    });
+    printNames("levels whose winning script was not saved", records,
+               [](const LevelRecord& record) { return record.scriptUnsaved; });
+}
+
 }  // namespace
 
 // Answers 0 when all levels pass, 1 when one is not won or a curve level falls to straight shots,
@@ -160,29 +264,37 @@
     stravo::core::SolverOptions solver;
     solver.seed = options.seed;
     solver.straightOnly = options.straightOnly;
-    std::vector<std::string> unwon;
-    std::vector<std::string> straightWins;
+    std::vector<LevelRecord> records;
     int status = 0;
     for (const std::string& level : *levels) {
-        // Looked at between levels; a stop leaves at once with 2, without the closing lists of
-        // failed levels.
+        // Looked at between levels; a stop leaves with 2, whatever was found, but what was found
+        // is still reported.
         if (stopRequested()) {
             std::fprintf(stderr, "stravo: stopped by %s before %s\n", stopSignalName(),
                          level.c_str());
+            printReport(records);
+            // Each level checked has one record, so their number is where the rest begins.
+            const std::vector<std::string> unchecked(
+                levels->begin() + static_cast<std::ptrdiff_t>(records.size()), levels->end());
+            std::printf("levels not checked: %s\n", joined(unchecked).c_str());
             return 2;
         }
         const engine::Result<stravo::core::LevelProof> proof =
             stravo::core::proveLevel(makeRuntime, level, solver);
+        // Added before anything can leave this round, so no level goes without a record.
+        LevelRecord& record = records.emplace_back();
+        record.level = level;
         // A proof that could not be carried out counts as a level not won, and the rest are still
         // checked.
         if (!proof) {
             std::printf("%s: NOT WON: %s\n", level.c_str(), proof.reason().c_str());
-            unwon.push_back(level);
             continue;
         }
         printProof(*proof);
+        record.tried = proof->tried;
+        record.goodShare = proof->goodShare();
+        record.verdict = proof->won ? Verdict::Won : Verdict::NotWon;
         if (!proof->won) {
-            unwon.push_back(level);
             continue;
         }
         // With straight lines asked for from the start, the proof just made was already a straight
@@ -191,12 +303,12 @@
             const engine::Result<bool> straight = straightShotsWin(makeRuntime, *proof, solver);
             // A check that fails to run counts against the level just as a straight win does, so
             // it cannot pass unnoticed.
-            if (!straight || *straight) {
-                if (!straight) {
-                    std::printf("%s: the straight-line check failed: %s\n", level.c_str(),
-                                straight.reason().c_str());
-                }
-                straightWins.push_back(level);
+            if (!straight) {
+                std::printf("%s: the straight-line check failed: %s\n", level.c_str(),
+                            straight.reason().c_str());
+                record.verdict = Verdict::StraightUnknown;
+            } else if (*straight) {
+                record.verdict = Verdict::WonStraight;
             }
         }
         // Only won levels get this far, so there is a winning script to save, even for a level
@@ -204,20 +316,18 @@
         if (!options.scriptsDir.empty()) {
             if (const engine::Status saved = saveScript(options.scriptsDir, *proof); !saved) {
                 std::fprintf(stderr, "stravo: %s\n", saved.reason().c_str());
+                record.scriptUnsaved = true;
                 // Remembered rather than returned, so the remaining levels are still proved.
                 status = 2;
             }
         }
     }
-    if (!straightWins.empty()) {
-        std::printf("levels meant to teach a curve that straight shots win: %s\n",
-                    joined(straightWins).c_str());
-    }
-    if (!unwon.empty()) {
-        std::printf("levels that cannot be won: %s\n", joined(unwon).c_str());
-    }
+    printReport(records);
+    const bool allPass =
+        std::all_of(records.begin(), records.end(),
+                    [](const LevelRecord& record) { return record.verdict == Verdict::Won; });
     // A failed level outweighs an unsaved script: with both, the answer is 1 and not 2.
-    if (!unwon.empty() || !straightWins.empty()) {
+    if (!allPass) {
         return 1;
     }
     std::printf("every level checked can be won (%zu)\n", levels->size());
